Several checks in the world service tests still pass when the code picks the wrong object. With both alternative side materials set, the plain side could take the animated one's place unnoticed. The camera test has no other camera that a wrong search could find. The planet test never moves from one active puzzle to another, and after a null activation it looks only at the current puzzle, not at the active flags. Make these tests fail on such wrong picks, and cover unsetting both alternatives and reactivating a puzzle after deactivation. Keep the existing guarantees and tolerances.

The three tests share one weakness. Each asks for one object out of several candidates, but the checks do not always prove that the right one came back. The production code may well be correct. The fault is in the test logic, which accepts answers that its own comments rule out.

The clearest case is the style test with both alternatives set. It reads `both.size()`, expects 2, and then expects the count of the "alt" material to be within 35 of 100. The comment says that two keys mean the plain side no longer turns up. That conclusion is wrong, because two keys only say that two different answers occurred. The second key can be any material, and the test never asks which one it is.

Suppose 800 draws give "alt" 100 times and "side" 700 times. The present checks see a size of 2 and a count of 100, so they pass, although the animated material was never returned. If the expected map is "alt" 100 and "animated" 700, the same draws fail, because the keys differ. Draws that give "alt" 100 times and "animated" 700 times pass both ways.

The case with only the alternative set is already sound: it excludes a null key and requires the "alt" and "side" counts to add up to 800. So both cases need the same statement, with a different material for the remaining draws. I put it in one fixture helper, `ExpectAltOneInEight`, which takes the name of that material. It draws 800 times, checks the "alt" count with the existing tolerance, and compares the whole map with the only two entries allowed.

Comparing the whole map is better than adding a sum to the first case. It reports every material that turned up when it fails, and it matches how the animated-only case is already written. It also covers null: `Draws` counts a null answer under its own key, so such a key makes the maps unequal. The comment in `Draws` refers to a check in the last case, so it has to be reworded. The helper looks up "alt" with `find`, so reading the count cannot add a key to the map being compared.

The random sequence needs care. The seed is fixed, and the counts depend on how many numbers are drawn before each case. I therefore keep the two sets of 800 draws in their present order and insert no draw before them. Anything new in this test goes after the last of them, so the accepted range of 65 to 135 applies to the same draws as today.

At that point I also unset the alternative material, which leaves both fields empty again. The expected answer is the plain side with `Random::state()` unchanged. This follows from the rule for neither alternative being set, and it would catch a style that holds on to a material after its field has been cleared.

The camera test creates only one camera, on an inactive object inside the rig. It shows that the search goes deep and includes inactive objects, but not that the search stays inside the rig. A search over all loaded objects would find the same camera and pass. The controller's header promises the first camera on the rig or among its children, so the rig boundary is part of the contract.

I add a second camera on a root object created before the rig. Scene searches walk the roots in order, so a search of the whole world that includes inactive objects meets the outside camera first, and one limited to active objects finds it too. Either way `controller->Camera()` differs from `camera`. A search within the rig never sees the outside camera, so the existing expectation should still hold.

The planet test has the widest gap relative to its name. It activates `puzzles[1]` when nothing is active, passes null, and then deactivates. No active puzzle is ever replaced by another. If `ActivatePuzzle` switched the new puzzle on but never switched the others off, the first check would still see false, true, false, and the final deactivation would hide the mistake.

With direct switches, that faulty version fails immediately: after moving from index 1 to index 2, the flags would be false, true, true, where only the last may be true. I switch to 2, then 0, then 1. This covers moves both up and down the list, which matters because the header says that the puzzles are told in order. It also ends on `puzzles[1]`, so the null case below starts from the same puzzle as today.

The null case needs the flags as well. Today it checks the log count and that `CurrentPuzzle()` is unchanged, so a null activation that silently switched off every puzzle would pass as long as the current puzzle stayed set. Since the current puzzle and the flags must always agree, I check them together in `ExpectOnlyActive`. It takes the planet, the expected puzzle or null, and a short label that appears in the failure trace. Without the label, every failure would only point at a line inside the helper.

That helper walks `planet->Puzzles()`, so an empty list would make its loop check nothing. The test therefore asserts three entries right after `SetPuzzles`. The index check moves into the switching loop, where it covers all three positions. After `DeActivatePuzzle`, I activate `puzzles[1]` once more, because it was the last active puzzle and a stale record of it could wrongly suppress the activation.

No production code changes, and no present guarantee is lost: the size, null and sum checks are all implied by the map comparison, and the separate flag checks by the helper. I am relying on the puzzle's activation path accepting repeated switches on bare components. It already accepts both true and false there, so this is probably safe, but it should be confirmed by running the suite.

@@ -42,10 +42,24 @@
     // How often each material answers the alternative-side slot in n draws.
     std::map<Material*, int> Draws(int n) {
         std::map<Material*, int> seen;
-        // A null answer would be counted under its own null key, which lets the last case below
-        // test that none came.
+        // A null answer would be counted under its own null key, so comparing the whole map also
+        // shows that none came.
         for (int i = 0; i < n; ++i) ++seen[style->GetMaterialForType(Slot::BlockSideAlt)];
         return seen;
+    }
+    // For a style whose alternative is set: it answers about one draw in eight, and the material
+    // named rest answers all the others.
+    void ExpectAltOneInEight(const std::string& rest) {
+        SCOPED_TRACE("the other draws give " + rest);
+        const auto seen = Draws(800);
+        // find, unlike operator[], leaves the map as it was drawn.
+        const auto found = seen.find(materials["alt"]);
+        const int alt = found == seen.end() ? 0 : found->second;
+        // 800 draws at one in eight give 100 on average; 65 to 135 are accepted.
+        EXPECT_NEAR(alt, 100, 35);
+        // Counting the keys would not do: it matters which material the second key is. The whole
+        // map leaves no room for a wrong one, a third one or null.
+        EXPECT_EQ(seen, (std::map<Material*, int>{{materials["alt"], alt}, {materials[rest], 800 - alt}}));
     }
     PlanetStyleObject* style = nullptr;
     std::map<std::string, Material*> materials;
@@ -86,29 +100,42 @@
 
     // Both: the alternative about one time in eight, the animated side otherwise.
     style->blockSideAltMaterial = materials["alt"];
-    auto both = Draws(800);
-    // The size is read before both[...] is used, because operator[] would add a missing key. Two
-    // keys mean that the plain side no longer turns up.
-    EXPECT_EQ(both.size(), 2u);
-    // 800 draws at one in eight give 100 on average; 65 to 135 are accepted.
-    EXPECT_NEAR(both[materials["alt"]], 100, 35);
+    ExpectAltOneInEight("animated");
 
     // Only the alternative: the seven other draws in eight give the plain side, never nothing.
     style->blockSideAnimatedMaterial = nullptr;
-    auto onlyAlt = Draws(800);
-    EXPECT_EQ(onlyAlt.count(nullptr), 0u);
-    EXPECT_NEAR(onlyAlt[materials["alt"]], 100, 35);
-    // The two counts adding up to all 800 draws leaves no room for a third material, such as the
-    // animated one just unset.
-    EXPECT_EQ(onlyAlt[materials["alt"]] + onlyAlt[materials["side"]], 800);
-}
-
-class WorldTest : public Testing::WorldTest {};
+    ExpectAltOneInEight("side");
+
+    // Neither again: the plain side without a draw, as at the start. A material that has been
+    // unset must not linger.
+    style->blockSideAltMaterial = nullptr;
+    const auto unset = Random::state();
+    EXPECT_EQ(style->GetMaterialForType(Slot::BlockSideAlt), materials["side"]);
+    EXPECT_EQ(Random::state(), unset);
+}
+
+class WorldTest : public Testing::WorldTest {
+protected:
+    // The planet names active as its current puzzle, and of all its puzzles only that one is
+    // active. A null active means that there is no current puzzle and none is active. The text in
+    // when tells the calls apart in a failure.
+    static void ExpectOnlyActive(const Zephyn::Planet* planet, const Zephyn::PuzzleController* active,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(planet->CurrentPuzzle(), active);
+        const auto& puzzles = planet->Puzzles();
+        for (size_t i = 0; i < puzzles.size(); ++i)
+            EXPECT_EQ(puzzles[i]->IsActive(), puzzles[i].get() == active) << "puzzle " << i;
+    }
+};
 
 TEST_F(WorldTest, TheCameraControllerIsRegisteredAndFindsItsCameraAtInit) {
     // Unlike the VisualsManager at the end of this file, asking for the instance does not make
     // one.
     EXPECT_EQ(Zephyn::CameraController::Instance(), nullptr) << "nothing creates one on demand";
+    // A camera outside the rig, active and made first: a search of the whole world would meet it
+    // before the rig's own.
+    world.Create("Stray Camera")->AddComponent<Camera>();
     GameObject* rig = world.Create("Rig");
     GameObject* holder = world.Create("Holder", rig->transform());
     GameObject* off = world.Create("Camera", holder->transform());
@@ -121,7 +148,7 @@
     EXPECT_EQ(Zephyn::CameraController::Instance(), controller);
     EXPECT_EQ(controller->Camera(), nullptr) << "found at Init";
     controller->Init();
-    EXPECT_EQ(controller->Camera(), camera);
+    EXPECT_EQ(controller->Camera(), camera) << "the rig's own camera, not the stray one";
     // The instance must be cleared by the destruction itself, as no frame runs between this call
     // and the check.
     Object::Destroy(rig);
@@ -142,21 +169,32 @@
     for (int i = 0; i < 3; ++i) puzzles.emplace_back(world.Create("Puzzle", go->transform())->AddComponent<Zephyn::PuzzleController>());
     // The order of this list gives the indices, so puzzles[1] is expected at index 1 below.
     planet->SetPuzzles(puzzles);
+    // ExpectOnlyActive walks the planet's own list, so an empty one would check nothing.
+    ASSERT_EQ(planet->Puzzles().size(), 3u);
+    ExpectOnlyActive(planet, nullptr, "before any activation");
     planet->ActivatePuzzle(puzzles[1].get());
-    EXPECT_EQ(planet->CurrentPuzzle(), puzzles[1].get());
-    EXPECT_EQ(planet->GetPuzzleIndex(puzzles[1].get()), 1);
-    EXPECT_FALSE(puzzles[0]->IsActive());
-    EXPECT_TRUE(puzzles[1]->IsActive());
-    EXPECT_FALSE(puzzles[2]->IsActive());
+    ExpectOnlyActive(planet, puzzles[1].get(), "activated from none");
+
+    // Straight from one active puzzle to another, both up and down the list: the one before has
+    // to be switched off without a DeActivatePuzzle between. The last switch leaves puzzles[1]
+    // active for the null case.
+    for (int i : {2, 0, 1}) {
+        planet->ActivatePuzzle(puzzles[i].get());
+        ExpectOnlyActive(planet, puzzles[i].get(), "switched from another puzzle");
+        EXPECT_EQ(planet->GetPuzzleIndex(puzzles[i].get()), i);
+    }
 
     // A null puzzle is logged once and otherwise ignored: the active puzzle stays current.
     planet->ActivatePuzzle(nullptr);
     EXPECT_EQ(world.logs().Count("PuzzleController == null"), 1);
-    EXPECT_EQ(planet->CurrentPuzzle(), puzzles[1].get()) << "nothing changes";
+    ExpectOnlyActive(planet, puzzles[1].get(), "a null puzzle changes nothing");
 
     planet->DeActivatePuzzle();
-    EXPECT_EQ(planet->CurrentPuzzle(), nullptr);
-    for (const auto& p : puzzles) EXPECT_FALSE(p->IsActive());
+    ExpectOnlyActive(planet, nullptr, "after DeActivatePuzzle");
+
+    // The puzzle that was active last can be activated again.
+    planet->ActivatePuzzle(puzzles[1].get());
+    ExpectOnlyActive(planet, puzzles[1].get(), "activated again");
 }
 
 TEST_F(WorldTest, TheVisualsManagerIsMadeOnFirstUse) {
